Replacing a value by position is documented to work on map stores too, with the entry keeping its key, but the store tests only do it on arrays. Cover it for a small map and a large one, including that a shared handle keeps the old values.

The comment on setAt says that at must name an existing entry of an array store. That is narrower than the API: pb_store.h says that the Set...At functions also replace the value at a position of a map store, and that the entry keeps its key. The body of setAt only dispatches on v.type, so the helper already suits maps. What is missing is a test that uses it that way, so a map whose positional write lost a key or hit the wrong entry could go unnoticed.

I prefer a separate test to another operation in one of the random map tests. A new operation there would shift the random sequence and the balance between growth and deletion. A separate test can also write every position exactly once. It needs two sizes, because the header says that a store of up to eight entries is a single allocation: 8 entries cover that form and 500 entries cover the tree.

Position order is key order, so iterating over the std::map model gives the position of each key. With 500 entries the keys sort by bytes, so position 2 is "key10" and not "key2". The test writes a value with serial 502 there; if its type is int, "key10" must then read as 502. With 8 entries, position 3 is "key3" and receives serial 11. Today setAt's comment rules out both calls; with the wider comment they are ordinary uses of the helper.

After each write I look the key up again and compare its type, which catches a lost key close to the write that caused it. At the end, expectMatches compares the store with the changed model. The handle copied before the first write must still match the earlier model, so "key10" there keeps its value from serial 10. This pins down copy-on-write for positional writes on maps. The comment on setAt has to change as well, since its restriction to arrays would contradict the new test.

@@ -73,7 +73,8 @@
     }
 }
 
-// at must name an existing entry of an array store; writing past the end dies on the index check.
+// at must name an existing entry of an array or map store; writing past the end dies on the index
+// check. An entry of a map keeps its key.
 void setAt(Store& s, PB_INT at, const Value& v) {
     if (v.type == PB_STORE_TYPE_STRING) pbStoreSetValueAt(s.out(), at, pbStringFrom(v.obj.obj()));
     if (v.type == PB_STORE_TYPE_INT) pbStoreSetValueIntAt(s.out(), at, v.number);
@@ -219,6 +220,31 @@
     }
     ASSERT_GE(snapshots.size(), 20u);
     for (const auto& [snap, m] : snapshots) expectMatches(snap.get(), m);
+}
+
+// Writing by position replaces a map entry's value and keeps its key.
+TEST(PbStore, MapWritesByPositionKeepKeysAndLeaveSnapshotIntact) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    std::mt19937 rng(14);
+    for (int n : {8, 500}) {  // the small form and a tree
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        Store s = pb::adopt(pbStoreCreate());
+        MapModel model;
+        for (int i = 0; i < n; ++i) {
+            std::string key = "key" + std::to_string(i);
+            setByKey(s, key, model[key] = randomValue(rng, i), i % 2);
+        }
+        Store snapshot = s;
+        MapModel before = model;
+        PB_INT at = 0;
+        for (auto& [key, v] : model) {
+            v = randomValue(rng, n + int(at));
+            setAt(s, at++, v);
+            ASSERT_EQ(pbStoreTypeCstr(s.get(), key.c_str(), -1), v.type) << key;
+        }
+        expectMatches(s.get(), model);
+        expectMatches(snapshot.get(), before);
+    }
 }
 
 TEST(PbStore, ArrayRandomEditsMatchModelAndLeaveSnapshotsIntact) {
